The mzread test reads a memo text of one length, 100 characters, and expects its first 81 on the screen. Nothing in it shows what happens at the limit itself: a text that just fits, one that is a single character too long, or one that is clearly shorter. An off-by-one in the limit for such texts could pass unnoticed. Please have the test cover text lengths below, at and just above 81 as well as the present 100. Texts within the limit should appear in full and longer ones should stop after 81 characters. The other tests should keep their present fixture data.

The read test builds the default `Folder`, reads record 1 with mzread and compares the first 81 characters on the screen with the start of `text100()`. It then expects a blank at index 81. That proves the cut for a text well past the limit, but it says little about a text whose length is close to the limit. A routine that handled "longer than the buffer" correctly and lost the last character of a text that exactly fits would still satisfy both checks.

The reason the test stops there is the fixture. `text100()` has its length fixed at 100, the constructor takes no arguments, and the memo entry's length is written as a literal, `\x6c`, which is 108 for 8 leading bytes plus 100 characters. A different text would need both the characters and that byte to change together, so no test can ask for one today.

I let the constructor take the NOTES text of record 1, with 100 letters as the default. `text100()` becomes `letters(int n)`, which repeats the alphabet in the same way for any count. With the default, the length byte is again 8 + 100 = 108, followed by three zero bytes, so a plain `Folder folder;` still writes the same entry. Another way would be to store texts of other lengths through mzwrite first, but the comment on the write test says that mzwrite stores the whole prompt slot, blanks included. Such a text would not have the length I want to test, and a failure could come from either command.

The length is stored through its low byte alone, which suits a fixture with short texts and matches how `header` stores its numbers. That allows at most 247 characters, because 8 + 247 is 255. I state this limit beside the code, since a longer text would silently produce a wrong entry. The lengths I need are far below it.

The way the shown characters are collected from the screen stays as it is and moves, with the comparison, into a function that takes the length, `expect_read_shows`. The `Folder` is local to that function, so it is removed before the next length makes its own. This matters because the harness names the folder after the tag, the test and the process number, so two folders made in one test share a path. The test then goes through 10, 80, 81, 82 and 100 characters and names the length in a trace, so that a failure tells which one broke.

For 100 characters, the expected string is 81 letters ending in 'C' and then a blank, which is the same pair of checks as before in one comparison. For 82 characters, the text in the file ends in 'D' at index 81, so the blank there shows that the one extra character was dropped. At present neither of the neighbouring lengths is read: a program that cut a text of exactly 81 characters after 80 of them would pass, whereas the new check for 81 would find something other than 'C' at index 80.

For 10 and 80 characters, I compare the text alone: "ABCDEFGHIJ" in the first case, and 80 letters ending in 'B' in the second. I do not assert what stands behind a short text, because the existing checks do not settle whether the window pads it with blanks, and a guess there would pin down something that nobody has decided. From 81 characters on, the blank at index 81 is part of the expected string, as it was for 100.

Comparing through `substr` with the expected string's own size also avoids indexing into `shown` directly. If fewer characters were collected than expected, the comparison would simply fail and print the screen. The run on record 2, which has no memo text, keeps its check of the return value 0. It only needs a default `Folder` of its own after the loop.

@@ -24,7 +24,7 @@
 }
 
 // NOTES.DBF with NAME C 10, NOTES M, QTY N 5, EXTRA M and two records;
-// record 1's NOTES text (100 characters, block 1) is in NOTES.DBT, record 2
+// record 1's NOTES text (100 characters by default, block 1) is in NOTES.DBT, record 2
 // has none.  PLAIN.DBF has no memo field.
 struct Folder : e2e::Folder {
     // Puts together a dBASE table header: 32 fixed bytes, a 32-byte descriptor per field and a
@@ -48,14 +48,16 @@
         }
         return b + '\r';
     }
-    static std::string text100() {
+    // The alphabet over and over, n characters in all.
+    static std::string letters(int n) {
         std::string t;
-        for (int i = 0; i < 100; ++i) t += static_cast<char>('A' + i % 26);
+        for (int i = 0; i < n; ++i) t += static_cast<char>('A' + i % 26);
         return t;
     }
+    // `notes` is record 1's NOTES text.
     // The files are complete when the constructor returns: each ofstream is a temporary that
     // closes, and so flushes, at the end of its statement.
-    Folder() : e2e::Folder("memocmd") {
+    explicit Folder(const std::string &notes = letters(100)) : e2e::Folder("memocmd") {
         std::string b = header({{"NAME", 'C'}, {"NOTES", 'M'}, {"QTY", 'N'}, {"EXTRA", 'M'}}, 2, 36);
         // Deletion flag, NAME, NOTES, QTY and EXTRA follow each other without separators. NOTES
         // holds the block number in ten digits; ten blanks there, as in Bob's record, mean no memo
@@ -69,10 +71,12 @@
         std::memcpy(&t[8], "NOTES", 5);
         t[18] = 2, t[19] = 1, t[21] = 2;
         // The length argument is needed because the literal contains a zero byte; without it the
-        // string would end after three bytes here and after one in the next line.
+        // string would end after three bytes.
         std::string entry("\xff\xff\x08\x00", 4);
-        entry += std::string("\x6c\x00\x00\x00", 4);  // 100 + 8
-        t += entry + text100();
+        // The entry's length counts its 8 leading bytes and the text. Only the low byte is filled
+        // in, so the text can have at most 247 characters.
+        entry += std::string{static_cast<char>(8 + notes.size()), '\0', '\0', '\0'};
+        t += entry + notes;
         std::ofstream((path / "NOTES.DBT").string(), std::ios::binary) << t;
         std::string p = header({{"NAME", 'C'}}, 0, 11) + '\x1a';
         std::ofstream((path / "PLAIN.DBF").string(), std::ios::binary) << p;
@@ -128,9 +132,10 @@
     EXPECT_TRUE(shows(after, "mzread( field_ref, rec_num, str, str_len )")) << after.screen();
 }
 
+// Reads record 1 with a memo text of n characters and checks what the screen shows of it.
 // The first memo field of the four is used: NOTES, not EXTRA.
-TEST(MemoCommands, ReadShowsTheFirst81CharactersOfTheFirstMemoField) {
-    Folder folder;
+void expect_read_shows(int n) {
+    Folder folder(Folder::letters(n));
     e2e::Run run = e2e::run_workbench((open("notes") + kRead + "Enter \"1\" Enter").c_str(), folder.path.c_str());
     ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
     EXPECT_TRUE(shows(run, "Using Memo Field: NOTES")) << run.screen();
@@ -144,10 +149,22 @@
     // the 81 compared, so that the one after them can be looked at too.
     for (size_t i = at + 17; i < screen.size() && shown.size() < 90; ++i)
         if (screen[i] != '|' && screen[i] != '\n' && screen[i] != '\xBA') shown += screen[i];
-    // The last character compared has index 80 and is 'C' (80 % 26 = 2). The text would go on with
-    // 'D', so the blank at index 81 shows that it was cut there.
-    EXPECT_EQ(shown.substr(0, 81), Folder::text100().substr(0, 81)) << screen;
-    EXPECT_EQ(shown[81], ' ') << screen;
+    // From 81 characters on, the last one shown has index 80 and is 'C' (80 % 26 = 2). A longer
+    // text would go on with 'D', so the blank at index 81 shows that it was cut there. Of a
+    // shorter text only its own characters are compared.
+    std::string expected = Folder::letters(n < 81 ? n : 81);
+    if (n >= 81) expected += ' ';
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << screen;
+}
+
+TEST(MemoCommands, ReadShowsTheFirst81CharactersOfTheFirstMemoField) {
+    // Far below the limit, one below it, the limit itself, one above it and well above it.
+    for (int n : {10, 80, 81, 82, 100}) {
+        SCOPED_TRACE(n);
+        expect_read_shows(n);
+    }
+
+    Folder folder;
 
     e2e::Run none = e2e::run_workbench((open("notes") + kRead + "Enter \"2\" Enter").c_str(), folder.path.c_str());
     ASSERT_TRUE(none.waited_for_key()) << none.status << none.errors;
